MergeRareColours does more work than the picture calls for. A picture with no rare colours, or with no frequent ones, comes back unchanged, yet pixels it shares with a copy are duplicated on the way, which costs memory and can even be refused. Counting also searches the colour map once per pixel and jumps between rows, although stitch pictures hold long runs of one colour. Counting should follow the rows and profit from such runs, and a picture with nothing to merge should keep sharing its pixels. The resulting colours must stay the same, including the tie rule: the colour met first, column by column, wins.

The counting stage fills `rows` by calling `picture.ScanLine(y)` on a non-const `platform::Bitmap`. That overload calls `Detach()`, and the header says that writing to a picture which shares its pixels with a copy makes its own pixels first, and that this can be refused with `MemoryRefused`. So merely counting colours can duplicate the whole image. When `frequent` turns out empty the function returns with nothing changed, and the duplicate has been made for no benefit. The same holds when every colour reaches `threshold`: the present lines have no exit for that case, so they go on to build a `ColourGrid` although no colour needs a replacement.

The second cost is the traversal. The outer loop runs over `x` and the inner one over `y`, so consecutive reads of `rows[y][x]` land in different rows. Each pixel also costs one `try_emplace` on `position`, even when its neighbour has the same colour. The column order is there for a reason, though: it makes `table` list colours in first-met order, and `frequent` inherits that order. The header promises that on equal distances the colour met first, scanning columns from the left and each column from the top, wins, and `Nearest` gives the least index among equals.

I therefore separate the order of reading from the order of ties. Each `Entry` gets a `First` field, the least value of `start * height + y` over the colour's runs, which is its place in the column-by-column scan. The picture can then be read row by row, and `frequent` is sorted by `First` before the components are handed to the grid. Within a run the leftmost pixel has the least place, so looking at run starts is enough. Two colours can never have the same `First`, since a place holds one pixel, so the sort needs no further tie-break.

An alternative is to keep the column scan and remember the last colour down each column. That saves map searches on vertical runs, but it still strides across the image on every read. Sorting the whole table would also work, but only the frequent colours take part in ties, so I sort just their indices. The order in which rare colours enter `target` has no effect on the result, because each of them is looked up independently of the others.

For the sharing, I read through a const reference, `source`, which selects the const `ScanLine` and leaves the pixels alone. The early return now covers two cases: `frequent` is empty, or it is as long as `table`, which means no colour is rare. In both cases the function ends before any non-const `ScanLine` is called. When there is something to merge, a shared picture still has to get its own pixels. That now happens after the replacements are settled, and a refusal at that point still finds the picture as it was.

A small example shows that the tie rule survives. Take a picture 3 wide and 2 high with `threshold` 2, where R is (10, 0, 0), A is (0, 0, 0) and B is (20, 0, 0). Row 0 is R A A and row 1 is B B A. Today the table is R, B, A with counts 1, 2, 3, so B comes before A in `frequent`, and R, which is equally far from both, becomes B. Under the new lines the table is R, A, B with `First` values 0, 2 and 1. Unsorted, `frequent` would put A first and R would wrongly become A; sorted by `First` it holds 2 and 1, so B leads and R becomes B as before.

The other example is a picture 4 wide and 3 high in a single colour, with `threshold` 3. The present lines search the map 12 times, detach a shared picture and build a grid of one colour. The new lines search the map 3 times, once per row, reach the same count of 12, see that `frequent` and `table` both have one entry, and return with the pixels still shared.

Some details need care. The run comparison has to force alpha to opaque just as the key does, otherwise a pixel whose alpha is not opaque would never equal `c`, not even at the start of its own run; `x` would then not advance and the loop would never end. I keep `First` in 64 bits so that the product needs no argument about picture size. The comment beside the `Nearest` call explains the index mapping with `frequent` holding 0 and 2; since the sorted list may also hold 2 and 0, that comment has to cover both orders.

A test should pin down the tie example above, because it is the case where row order and column order disagree. It should also check that a copied picture still shares its pixels after a call that merges nothing, once with all colours frequent and once with all rare; comparing the const `ScanLine` pointers of both pictures would show it. The existing tests call the function with thresholds 3 and 2, the latter on a picture named `allRare`, and their expected colours should hold unchanged. `ConversionEngine.cpp` passes its converted picture and a threshold exactly as before, since the signature stays the same.

@@ -2,12 +2,15 @@
  * Recolours the seldom-used colours of a picture in three stages. It first counts the pixels of
  * each colour, then looks up one replacement for each rare colour among the frequent ones, and
  * finally rewrites the pixels. The replacements are settled before any pixel changes, so the
- * rewriting cannot affect the counts.
+ * rewriting cannot affect the counts. A picture with nothing to merge is only read, so pixels it
+ * shares with a copy stay shared.
  */
 #include "conversion/RareColourMerge.h"
 #include "conversion/ColourGrid.h"
 #include "platform/Colour.h"
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 void MergeRareColours(platform::Bitmap& picture, int32_t threshold)
@@ -16,40 +19,52 @@
     if (picture.Empty())
         return;
 
-    // The colour table in first-met order, column by column.
+    // The colour table. The picture is read row by row, as it lies in memory; First keeps where
+    // a scan column by column would meet the colour, which decides ties.
     struct Entry {
         QRgb Colour;
         int32_t Count;
+        int64_t First;
     };
     std::vector<Entry> table;
     std::unordered_map<QRgb, int32_t> position;
-    std::vector<const QRgb*> rows(height);
-    for (int32_t y = 0; y < height; ++y)
-        rows[y] = picture.ScanLine(y);
-    for (int32_t x = 0; x < width; ++x) {
-        for (int32_t y = 0; y < height; ++y) {
+    // Read as const: the other ScanLine gives a picture that shares its pixels its own.
+    const platform::Bitmap& source = picture;
+    for (int32_t y = 0; y < height; ++y) {
+        const QRgb* row = source.ScanLine(y);
+        for (int32_t x = 0; x < width;) {
             // Alpha is forced to opaque here and in the last pass, so pixels differing only in
             // alpha count as one colour and the lookup keys match.
-            const QRgb c = rows[y][x] | 0xFF000000u;
-            auto [it, added] = position.try_emplace(c, static_cast<int32_t>(table.size()));
+            const QRgb c = row[x] | 0xFF000000u;
+            // A run of one colour is counted with a single search of the map.
+            const int32_t start = x;
+            while (x < width && (row[x] | 0xFF000000u) == c)
+                ++x;
+            const int64_t place = int64_t(start) * height + y;
+            const auto [it, added] = position.try_emplace(c, static_cast<int32_t>(table.size()));
             if (added)
-                table.push_back({c, 1});
-            else
-                ++table[it->second].Count;
+                table.push_back({c, 0, place});
+            Entry& entry = table[it->second];
+            entry.Count += x - start;
+            entry.First = std::min(entry.First, place);
         }
     }
 
-    // The frequent colours in table order, so that a tie goes to the colour met first.
     std::vector<int32_t> frequent, red, green, blue;
     for (int32_t i = 0; i < static_cast<int32_t>(table.size()); ++i)
-        if (table[i].Count >= threshold) {
+        if (table[i].Count >= threshold)
             frequent.push_back(i);
-            red.push_back(qRed(table[i].Colour));
-            green.push_back(qGreen(table[i].Colour));
-            blue.push_back(qBlue(table[i].Colour));
-        }
-    if (frequent.empty())
+    // Without a frequent colour, or without a rare one, there is nothing to merge.
+    if (frequent.empty() || frequent.size() == table.size())
         return;
+    // Ordered by First, so that a tie goes to the colour met first column by column.
+    std::sort(frequent.begin(), frequent.end(),
+              [&table](int32_t a, int32_t b) { return table[a].First < table[b].First; });
+    for (const int32_t i : frequent) {
+        red.push_back(qRed(table[i].Colour));
+        green.push_back(qGreen(table[i].Colour));
+        blue.push_back(qBlue(table[i].Colour));
+    }
     const ColourGrid nearest(std::move(red), std::move(green), std::move(blue), ColourGrid::Weights{});
 
     std::unordered_map<QRgb, QRgb> target;
@@ -57,7 +72,8 @@
         if (e.Count >= threshold)
             continue;
         // Nearest answers with a place in the frequent list, not in the table. With threshold 3
-        // and counts 5, 2, 3, frequent holds 0 and 2, so an answer of 1 means table entry 2.
+        // and counts 5, 2, 3, frequent holds 0 and 2 in the order of their First: an answer of 1
+        // means table entry 2 when entry 0 is met first, and entry 0 otherwise.
         const int32_t index = frequent[nearest.Nearest(qRed(e.Colour), qGreen(e.Colour), qBlue(e.Colour))];
         target.emplace(e.Colour, table[index].Colour);
     }
